A screen reader gets little from the grid. A tick-box cell has no text, so a blind user cannot tell whether it is ticked. The row header offers just a sign such as ▶, I or *, or nothing at all for other rows when record numbers are off. The reason a locked cell takes no input is offered as a tooltip alone.

Please have the grid's model give assistive software words for these: the tick state, the row's number with whether it is current, being edited or new, and the lock reason. What sighted users see must stay the same.

Qt's accessibility code for item views asks a model for Qt::AccessibleTextRole first and uses the display text when that role gives nothing. It asks for Qt::AccessibleDescriptionRole when it wants a description. TDataSetModel answers neither role today, so assistive software depends on the display text. That works for ordinary cells, but it fails for tick columns, which leave their display text empty so that the view paints the box alone. It also fails for the row header, where the cursor's state is a single sign.

The words belong in this model, because it already decides what counts as ticked and which sign a row header carries. Changing the display role is the obvious alternative, but it would put text beside the boxes and change the row headers for everybody. The accessible roles exist for this case and leave the painted result alone. Callers that read header titles through Qt::DisplayRole, as a page in evaluation does, also keep getting what they get now.

For tick cells, the spoken state and the painted box must not be able to disagree. The Qt::CheckStateRole branch currently holds the whole decision: a column with CheckKeys is ticked when its text equals CheckKeys[0], and a SELECT field is ticked when its value is 1. I move that decision into one helper, IsTicked, and let both roles call it. Copying the two conditions into a second case would be shorter at first, but a later change to one copy could make the two answers differ.

Take a text column whose CheckKeys are 是 and 否. A row holding 是 gives Qt::Checked now and still does, while the accessible text goes from an invalid value to 已勾选. A row with an empty text gives Qt::Unchecked, and its accessible text becomes 未勾选. I use these box words instead of the keys themselves, because announcing 否 for an empty value would claim a stored answer that the row does not have. A SELECT field gets the same two words, so both kinds of tick column sound alike. For any other column the new case returns an invalid QVariant, so the fallback to the display text still applies.

In the vertical header, the sign is * for dsInsert, I for dsEdit and ▶ for any other state, and it appears on the current row alone. With m_showRecNo off, the other rows have an empty header. The accessible text therefore always carries the row number, whatever that option says, since a position is useful to someone who cannot see the row's place in the grid. Suppose the dataset is on its fifth row in dsEdit and m_showRecNo is off. Section 4 displays I and keeps doing so, while its accessible text becomes 第 5 行，编辑中. Section 5 still displays nothing, and its accessible text becomes 第 6 行.

The state words follow the same split as the signs: 新增中 for dsInsert, 编辑中 for dsEdit and 当前行 otherwise, so set-key state is announced as the current row, just as it is drawn with ▶. Both header roles need to know whether the section is the current row, so I compute that once before them. The range check on section stays ahead of it, and the null test on the dataset is kept.

The lock reason needs no new logic. The tooltip case already asks CellLockReason and returns an invalid value when the reason is empty, so Qt::AccessibleDescriptionRole can share that case. A locked tick cell then offers its state as text and its reason as description, which are separate pieces of information.

A test should read the accessible text of a SELECT cell at 1 and at 0, and of a CheckKeys cell holding the first key, the second key and an empty text, and compare each with the check state. It should confirm that an ordinary column gives an invalid value for that role. For the row header it should cover browse, edit and insert on the current row, plus another row with record numbers off, and assert that the display text is unchanged. With a CellLock set, description and tooltip should be equal.

@@ -4,7 +4,8 @@
  * notifications become model signals. Cells are read by row position without moving the dataset's
  * cursor, while setData moves the cursor first and then edits through the field. The cached row
  * count and last current row must change in step with the signals, since the view relies on both.
- * Optional cell checks are kept in a table beside the models.
+ * Optional cell checks are kept in a table beside the models. What the grid shows as a box or a
+ * sign is also given in words through the accessible roles, for screen readers.
  */
 #include "platform/grid/DataSetModel.h"
 
@@ -36,6 +37,25 @@
     return f && f->FieldName().compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 &&
            (f->DataType() == ftInteger || f->DataType() == ftSmallint || f->DataType() == ftWord ||
             f->DataType() == ftLargeint);
+}
+
+// Whether the box of a tick column is ticked in the row; the column must be a bound tick column.
+// Any text other than the first key counts as unticked, so an empty value looks the same as the
+// second key.
+bool IsTicked(TClientDataSet* ds, const TColumnEh* c, int row)
+{
+    if (!IsSelectField(c->Field())) return ds->TextAt(row, c->FieldIndex()) == c->CheckKeys[0];
+    return ds->ValueAt(row, c->FieldIndex()).toInt() == 1;
+}
+
+// The current row's sign in words, told apart by the same states as the sign in the row header.
+QString CurrentRowWords(TDataSetState state)
+{
+    switch (state) {
+    case dsInsert: return QStringLiteral("新增中");
+    case dsEdit: return QStringLiteral("编辑中");
+    default: return QStringLiteral("当前行");
+    }
 }
 } // namespace
 
@@ -358,11 +378,14 @@
         return ds->TextAt(index.row(), c->FieldIndex());
     case Qt::CheckStateRole:
         if (!IsCheckColumn(index.column())) return QVariant();
-        // Any text other than the first key shows as unticked, so an empty value looks the same as
-        // the second key.
-        if (!IsSelectField(f)) return ds->TextAt(index.row(), c->FieldIndex()) == c->CheckKeys[0] ? Qt::Checked : Qt::Unchecked;
-        return ds->ValueAt(index.row(), c->FieldIndex()).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole: {
+        return IsTicked(ds, c, index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Qt falls back on the display text when this role gives nothing, which suits ordinary
+        // columns. A tick column has no display text, so the state of its box is put in words.
+        if (!IsCheckColumn(index.column())) return QVariant();
+        return IsTicked(ds, c, index.row()) ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString reason = CellLockReason(index.row(), index.column());
         return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
@@ -396,10 +419,18 @@
         }
     }
     if (section < 0 || section >= m_rows) return QVariant();
+    TClientDataSet* ds = DataSet();
+    const bool current = ds && section == ds->CurrentRow();
+    if (role == Qt::AccessibleTextRole) {
+        // The number is given even when the header does not show it: without it the header of any
+        // row but the current one would be empty.
+        QString words = QStringLiteral("第 %1 行").arg(section + 1);
+        if (current) words += QStringLiteral("，") + CurrentRowWords(ds->State());
+        return words;
+    }
     if (role == Qt::DisplayRole) {
         QString marker;
-        TClientDataSet* ds = DataSet();
-        if (ds && section == ds->CurrentRow())
+        if (current)
             marker = ds->State() == dsInsert ? QStringLiteral("*") : ds->State() == dsEdit ? QStringLiteral("I")
                                                                                            : QStringLiteral("▶");
         if (!m_showRecNo) return marker;
